The code page 932 conversion takes a detour through byte strings. `Utf16ToCp932` first copies its text into a little-endian byte string, and `Cp932ToUtf16` collects bytes and then reassembles them into code units in a second string. `Cp932Substitutions` pays for both on every round trip. The test for a surrogate pair is also spelled out separately in three places.

Please rework this so that UTF-16 text passes to and from iconv without the extra copy, on little-endian and big-endian machines alike, and so that the pair rule is stated once. Converted results must stay exactly as they are.

The descriptors are opened with the fixed name "UTF-16LE", so iconv expects and produces little-endian bytes whatever the machine is. The rest of the code pays for that choice. `ToLittleEndianBytes` splits each `char16_t` into two `char` values before encoding, and the end of `Cp932ToUtf16` glues pairs of bytes back into `char16_t` values after decoding.

The cost is one extra allocation and one extra pass over the data in each direction. `Cp932Substitutions` makes it more noticeable, because it sends each distinct character through both functions, and there the temporary strings are most of the visible work around a very small conversion. I have no timings, so I treat this as removing needless work and not as a measured speed problem.

The detour also makes the code harder to read. In the encoder, `srcLeft` counts bytes while the text is in code units, so after a stop the loop has to rebuild `unit` and `next` from four separate bytes just to ask whether they form a surrogate pair. In the decoder, the replacement character is written as two halves, and `dstLeft` goes down by 2 for one character.

The pair test itself appears three times: in `AsciiOnlyEncode`, in the skip logic of `Utf16ToCp932`, and in the loop of `Cp932Substitutions`. All three must agree, because the promise is one "?" for a pair and one for a lone surrogate. Today they agree, but only because the same condition has been written out three times.

The root of all this is the fixed byte order. If the descriptor is opened for the byte order of the machine, the storage of a `std::u16string` already is what iconv wants, and it can be passed as it stands. `NativeUtf16` chooses between "UTF-16LE" and "UTF-16BE" by looking at the first byte of a `char16_t` that holds 1. I avoid plain "UTF-16", since that name brings byte order marks into play, and a mark in the output would change results.

I prefer the small run-time probe to `std::endian`, because that needs C++20 and I cannot tell from this code that the project builds with it. The probe runs only when a thread first initialises its `Encoder` or `Decoder` descriptor, so its cost does not matter. Reading a `char16_t` through a `const char*` is allowed by the aliasing rules, and so is handing the string storage to iconv as `char*`.

`Convert` is the right place to translate between units and bytes. As a member template it takes pointers to `TIn` and `TOut` with lengths in those units, multiplies by `sizeof` before calling `iconv`, and divides afterwards. The callers then count in the units of their own strings. For `char` the factor is 1, so the code page side works as before. I store `errno` directly after the call, before the pointers and lengths are updated.

The division is exact as long as iconv stops on a unit boundary. The UTF-16 input always has an even number of bytes, and the UTF-16 converter consumes and writes whole code units, so no half unit can remain. A high surrogate cut off at the end is reported as `EINVAL`, and the loop still writes one "?" and leaves at that point.

`CharLength` now holds the pair rule: 2 when at least two units are left and they are a high and a low surrogate, otherwise 1. A lone surrogate therefore counts as one character, which matches all three existing tests. In `AsciiOnlyEncode` the loop steps by that length and looks at the first unit only. Both halves of a pair are at or above 0x80, so a pair still gives one "?".

The buffer sizes keep their present meaning. The encoder allocates `in.size() + 4` bytes now, where `in` has two bytes per code unit, and `text.size() * 2 + 4` is the same number. The decoder allocates `bytes.size() * 2 + 2` bytes, which is room for `bytes.size() + 1` code units, and that is the new length of `out`. The check `dstLeft < 2` in bytes becomes `dstLeft == 0` in units.

Take "A", an emoji and "B" as encoder input, with the units 0x0041, 0xD83D, 0xDE00 and 0x0042. At present `in` has 8 bytes and iconv stops with 6 left. The code writes "?", rebuilds 0xD83D and 0xDE00, skips 4 bytes, and ends with "A?B". With the new lines iconv stops with 3 units left, `CharLength` returns 2, one unit remains, and the result is again "A?B". `out` starts with 12 bytes in both versions.

For the decoder take the bytes 0x41, 0x80 and 0x42, where 0x80 is undefined in the code page. Today `out` has 8 bytes, the bad byte is replaced by 0xFD and 0xFF, `produced` comes to 3, and the last loop builds "A", U+FFFD, "B" in a second string. Afterwards `out` has 4 units, `kReplacement` is stored as one unit, `dstLeft` ends at 1, and resizing to 3 gives the same text with no second string.

One small trade-off is that the decoded string now keeps its original capacity after the resize, whereas today the returned string is created at its final length. Text made of two-byte characters therefore holds about twice the storage it needs. I accept that, because shrinking it would bring back the allocation and copy that I want to avoid. I also considered folding both loops into one shared function, but their skip rules differ, and a callback for that would hide more than it saves.

No caller has to change, since the three public functions keep their signatures and results. Tests should pin exact output for a pair in the middle and at the end of a text, a lone surrogate of each kind between ordinary characters, and a high surrogate as the last unit. For decoding they should cover a bad byte between good ones and a lead byte cut off at the end. The existing conversion tests compare whole strings both ways, so a wrong byte order would fail them at once. The big-endian choice can only be checked on such a machine.

@@ -25,12 +25,21 @@
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  /// Converts as much as possible; returns 0 on success or the errno of the stop.
-  int Convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
-    char* src = const_cast<char*>(in);
-    const size_t rc = iconv(cd_, &src, &inLeft, &out, &outLeft);
-    in = src;
-    return rc == static_cast<size_t>(-1) ? errno : 0;
+  /// Converts as much as possible; returns 0 on success or the errno of the stop. The
+  /// lengths count units of TIn and TOut, not bytes; iconv never stops inside a unit.
+  template <typename TIn, typename TOut>
+  int Convert(const TIn*& in, size_t& inLeft, TOut*& out, size_t& outLeft) {
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
+    char* dst = reinterpret_cast<char*>(out);
+    size_t srcBytes = inLeft * sizeof(TIn);
+    size_t dstBytes = outLeft * sizeof(TOut);
+    const size_t rc = iconv(cd_, &src, &srcBytes, &dst, &dstBytes);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    in = reinterpret_cast<const TIn*>(src);
+    inLeft = srcBytes / sizeof(TIn);
+    out = reinterpret_cast<TOut*>(dst);
+    outLeft = dstBytes / sizeof(TOut);
+    return err;
   }
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -38,36 +47,37 @@
   iconv_t cd_;
 };
 
+// The iconv name of UTF-16 as a std::u16string holds it in memory. Plain "UTF-16" would
+// bring a byte order mark with it.
+const char* NativeUtf16() {
+  const char16_t probe = 1;
+  return *reinterpret_cast<const char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 TConverter& Encoder() {
-  thread_local TConverter c("CP932", "UTF-16LE");
+  thread_local TConverter c("CP932", NativeUtf16());
   return c;
 }
 
 TConverter& Decoder() {
-  thread_local TConverter c("UTF-16LE", "CP932");
+  thread_local TConverter c(NativeUtf16(), "CP932");
   return c;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-std::string ToLittleEndianBytes(const std::u16string& text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
+// How many of the `left` code units at `s` make up the first character: 2 for a
+// surrogate pair, otherwise 1, also for a lone surrogate.
+size_t CharLength(const char16_t* s, size_t left) {
+  return left >= 2 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
 }
 
 // Without a working iconv (a system without gconv modules) only ASCII can be trusted.
 std::string AsciiOnlyEncode(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    out += u < 0x80 ? static_cast<char>(u) : '?';
-  }
+  for (size_t i = 0; i < text.size(); i += CharLength(text.data() + i, text.size() - i))
+    out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   return out;
 }
 
@@ -83,11 +93,10 @@
   TConverter& cd = Encoder();
   if (!cd.Valid()) return AsciiOnlyEncode(text);
   cd.Reset();
-  const std::string in = ToLittleEndianBytes(text);
   // Every code unit gives at most two bytes, and a pair of units gives one "?".
-  std::string out(in.size() + 4, '\0');
-  const char* src = in.data();
-  size_t srcLeft = in.size();
+  std::string out(text.size() * 2 + 4, '\0');
+  const char16_t* src = text.data();
+  size_t srcLeft = text.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
   while (srcLeft > 0) {
@@ -96,16 +105,9 @@
     if (err == 0 || err == E2BIG || dstLeft == 0) break;
     *dst++ = '?';
     --dstLeft;
-    if (err == EINVAL || srcLeft < 2) break;  // a high surrogate cut off at the end
+    if (err == EINVAL || srcLeft == 0) break;  // a high surrogate cut off at the end
     // Skip the one character iconv could not take: a surrogate pair as a whole.
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(src[0]) |
-                                                static_cast<unsigned char>(src[1]) << 8);
-    size_t skip = 2;
-    if (IsHighSurrogate(unit) && srcLeft >= 4) {
-      const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(src[2]) |
-                                                  static_cast<unsigned char>(src[3]) << 8);
-      if (IsLowSurrogate(next)) skip = 4;
-    }
+    const size_t skip = CharLength(src, srcLeft);
     src += skip;
     srcLeft -= skip;
     cd.Reset();
@@ -120,29 +122,23 @@
   cd.Reset();
   // Every byte gives at most one code unit: the code page has no character beyond the
   // Basic Multilingual Plane.
-  std::string out(bytes.size() * 2 + 2, '\0');
+  std::u16string out(bytes.size() + 1, u'\0');
   const char* src = bytes.data();
   size_t srcLeft = bytes.size();
-  char* dst = out.data();
+  char16_t* dst = out.data();
   size_t dstLeft = out.size();
   while (srcLeft > 0) {
     const int err = cd.Convert(src, srcLeft, dst, dstLeft);
-    if (err == 0 || err == E2BIG || dstLeft < 2) break;
-    dst[0] = static_cast<char>(kReplacement & 0xFF);
-    dst[1] = static_cast<char>(kReplacement >> 8);
-    dst += 2;
-    dstLeft -= 2;
+    if (err == 0 || err == E2BIG || dstLeft == 0) break;
+    *dst++ = kReplacement;
+    --dstLeft;
     if (err == EINVAL) break;  // a lead byte without its trail byte at the end
     ++src;
     --srcLeft;
     cd.Reset();
   }
-  const size_t produced = (out.size() - dstLeft) / 2;
-  std::u16string text(produced, u'\0');
-  for (size_t i = 0; i < produced; ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                    static_cast<unsigned char>(out[2 * i + 1]) << 8);
-  return text;
+  out.resize(out.size() - dstLeft);
+  return out;
 }
 
 std::vector<TCp932Substitution> Cp932Substitutions(const std::u16string& text) {
@@ -150,8 +146,7 @@
   if (Cp932ToUtf16(Utf16ToCp932(text)) == text) return found;
   std::map<std::u16string, bool> seen;  // whether the character survives
   for (size_t i = 0; i < text.size();) {
-    const size_t n =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+    const size_t n = CharLength(text.data() + i, text.size() - i);
     const std::u16string c = text.substr(i, n);
     i += n;
     if (seen.count(c)) continue;
